When a whole-number option of the device simulator, the seed included, gets a value too large for its type, the error says that the option needs a whole number and quotes a value that plainly is one. This sends the user looking for a typo. Such a value should be refused with the range the option accepts. Text that is not a whole number should still be refused as it is today.

`integer()` treats any non-empty `ec` from `std::from_chars` as a sign that the text is not a number. But `from_chars` has two distinct failures for integers: `std::errc::invalid_argument` when no digits match, and `std::errc::result_out_of_range` when the digits are fine but the value does not fit the type. Both end in the "needs a whole number" error, so the range check below is never reached for a value that overflows `int`. The setter for `--seed` has the same flaw one size up, because it parses straight into `o.seed` and also lumps both failures together.

Take `integer()` called for `--devices` with a `min` of 1 and a `max` of 10000. The text "20000" fits an `int`, fails the comparison and gives "--devices must be between 1 and 10000". The text "99999999999" does not fit, and gives `--devices needs a whole number, not "99999999999"`, which is false. With the new lines both texts give the range error. For `--seed`, "18446744073709551616" is one more than an unsigned 64-bit integer can hold. Today it is called not a whole number, and afterwards the error is "--seed must be between 0 and 18446744073709551615".

I could patch the condition in each place, but the seed setter would then need its own copy of the range message and of the same `ec` logic. It is only separate because `integer()` is fixed to `int`. Making `integer()` a template over the value type removes that reason: existing calls with `int` bounds deduce `int`, and the seed asks for `std::uint64_t` with the limits of that type. The setter then stores the value only when there is no error, and the distinction between the two failures lives in one function. This needs the `<limits>` header. Widening everything to a 64-bit parse would only move the threshold at which the wrong message appears.

The order of the checks matters. On overflow, `from_chars` still advances `ptr` past all the digits, so `ptr != end` keeps catching trailing text. "99999999999x" and "99999999999.5" therefore remain "needs a whole number", and so does an empty text, which yields `invalid_argument`. The range error must also test the overflow explicitly, because `v` is left at 0 in that case and 0 may be a permitted value. A negative number too small for `int` overflows in the same way and now gets the range error too. A minus sign on the seed is still `invalid_argument`, since the unsigned parse does not accept one, so its message stays the same.

No value that was refused becomes accepted, and only the error text for overflowing values differs. The comments on `integer()` and on the seed describe the old behaviour and need to follow. Tests should pin the range message for an overflowing `int` option and for the seed just above its maximum. They should also check that the largest seed itself is accepted, and that an overflowing number with trailing characters still counts as not a whole number.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace tarnvale::devsim {
@@ -66,15 +67,19 @@
   return {v, std::nullopt};
 }
 
-// Works like number() for int. "2.5" stops at the point and is refused, and a value too large for
-// int is reported as not being a whole number, before the range check is reached.
-Result<int> integer(const std::string& name, const std::string& text, int min, int max) {
-  int v = 0;
+// Works like number() for the integer type T. "2.5" stops at the point and is refused.
+template <class T>
+Result<T> integer(const std::string& name, const std::string& text, T min, T max) {
+  T v = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, v);
-  if (ec != std::errc() || ptr != end)
+  if (ec == std::errc::invalid_argument || ptr != end)
     return {0, Error(fmt::format("{} needs a whole number, not \"{}\"", name, text))};
-  if (v < min || v > max) return {0, Error(fmt::format("{} must be between {} and {}", name, min, max))};
+  // A value that does not fit T is a whole number all the same, so it is reported as out of range.
+  // from_chars leaves v at 0 then, which the comparisons alone might let through.
+  if (ec == std::errc::result_out_of_range || v < min || v > max) {
+    return {0, Error(fmt::format("{} must be between {} and {}", name, min, max))};
+  }
   return {v, std::nullopt};
 }
 
@@ -135,13 +140,12 @@
       {"--report-every", num(o.reportEvery, 0.1, 3600)},
       {"--seed",
        [&o](const std::string& n, const std::string& v) -> MaybeError {
-         // The seed is parsed on its own because it covers the full unsigned 64-bit range, which
-         // integer() cannot hold. A minus sign is refused, since from_chars does not accept one
+         // The seed has its own setter because it covers the full unsigned 64-bit range, while
+         // whole() binds an int. A minus sign is refused, since from_chars does not accept one
          // for unsigned types.
-         const char* end = v.data() + v.size();
-         auto [ptr, ec] = std::from_chars(v.data(), end, o.seed);
-         if (ec != std::errc() || ptr != end) return Error(fmt::format("{} needs a whole number, not \"{}\"", n, v));
-         return std::nullopt;
+         auto r = integer<std::uint64_t>(n, v, 0, std::numeric_limits<std::uint64_t>::max());
+         if (!r.error) o.seed = r.value;
+         return r.error;
        }},
   };
   // These options take no value; --help and -h set the same field.
